Diagnostic output from trace and systemLog is awkward to read. Messages longer than 1023 characters are cut without a hint, a message that ends in a line break leaves an empty line behind it, and in a message of several lines only the first one carries the category prefix.

Please have both write messages at full length, one log line per line of text, with the prefix on each trace line and no empty line from trailing breaks (LF or CRLF). A message that cannot be formatted should show its format text. When information messages are not being logged, skip the formatting work. TraceLine must keep its results.

Both trace and systemLog format into a local array of 1024 characters with std::vsnprintf and hand the result to Platform_Log in one call. The return value of std::vsnprintf is ignored in both places. That value is the only sign that a message did not fit, so a cut message looks exactly like a complete one. The array holds 1023 characters and the terminator, and whatever comes after that is lost.

The second weakness lies in the contract of Platform_Log. It is declared to write the program's name, the text and a line break, one line per message. Callers of trace still end their formats with a line break of their own, for instance "Wrote %d bytes\n" under TraceDownload. The text therefore ends its line once and the platform log ends it again, which leaves an empty line on the error stream.

The third weakness has the same root. Because a message goes out in one call, a break inside it starts a line that has neither the program's name nor the "[Debug n]" prefix. Such a line cannot be traced back to its category, and anyone who filters the output by prefix loses it.

Take trace(TraceDownload, "Wrote %d bytes\n", 2048). Today Platform_Log receives "[Debug 1]Wrote 2048 bytes" with a break at its end and adds another break. With the new lines it receives "[Debug 1]Wrote 2048 bytes" and nothing more, so exactly one line appears. For a TraceRecords message "first\nsecond\n", today's single call carries both lines behind one "[Debug 5]". Afterwards there are two calls, "[Debug 5]first" and "[Debug 5]second".

The simplest answer to the length limit would be a larger array, but that only moves the point where text disappears. I prefer to use what std::vsnprintf already reports. FormatText makes a first pass into an array of 1024 characters, which is probably enough for nearly all messages. It makes a second pass into a std::string only when the reported length says that the first one did not fit.

The boundary needs care. A length of 1023 fits together with its terminator, so the test is that the length is smaller than the size of the array. At 1024 the second pass is needed. A message of 1500 characters, which today ends after 1023, gets a string of 1501 bytes for the second pass. The string then shrinks to 1500, because the terminator that std::vsnprintf writes is not part of the text.

A va_list cannot be read twice. The first pass leaves args in an indeterminate state, so FormatText takes a copy with va_copy before that pass and gives the copy to the second one. The copy is ended on every path, including the common one where it is never read. The va_start and va_end pair stays in trace and systemLog, since only a function with variable arguments can open the list.

std::vsnprintf can also return a negative value, for example for a wide string that cannot be converted. Today the array is logged regardless, and its contents are not something to rely on in that case. I return the format text itself instead. It lacks the values, but it still tells the reader which message failed, and that is more useful than an empty line or silence.

Splitting belongs in one helper, WriteLines, because both functions need it and differ only in the prefix. It first moves the end of the text back over trailing LF and CR characters, then walks from break to break and logs each piece. A CR directly before an LF is dropped as part of the break, so CRLF text does not leave stray carriage returns in the log. A CR elsewhere inside a line stays where it is.

Empty text still has to produce output. A message that is empty, or that consists of nothing but breaks, gives one line, which for trace is just the prefix. An empty line between two lines of text is also kept, because the author of the message put it there on purpose. It becomes a log line of its own, with the prefix in the case of trace.

I could remove the trailing break inside TraceLine, but that would break what the tests pin: TraceLine(TraceRecords, "hello\n") must return "[Debug 5]hello\n". So TraceLine stays as it is, and trace asks it for the text of an empty message, which is exactly the prefix. This keeps the numbering of categories in one place. Changing the formats at the call sites would be the other route, but it would leave the next caller to make the same mistake.

Messages of any length make formatting potentially more expensive, and warnings and errors are the default log level, so most runs write none of this. Both functions therefore ask Platform_LogsAt for the information level and return before they format when nothing would be written. In trace this question comes after the category test, so a silent category still leaves at the first check.

The line is still passed to Platform_Log as an argument to "%s", so a percent sign in a message is not read as a format. That matters as much as before, because the text may contain values from outside the format. One thing still has to be checked: whether Platform_Log has a length limit of its own. If it does, a very long single line could still be shortened there, although the text handed to it is complete. The opening comment of the file speaks of a fixed buffer and has to describe the new path instead.

A test should set the log level to information, capture the error stream and cover lengths of 1023, 1024 and 1500 characters, since the first two sit on either side of the switch to the second pass. It should also check one trailing break, several trailing breaks, CRLF between two lines, an empty message and an inner empty line. A case at the warning level should see no output. The existing expectations for TraceLine remain the guard for the prefix.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless arithmetic for animation and hit tests, an address syntax check and the
- * diagnostic output. Trace messages are filtered by category bit, formatted into a fixed buffer,
- * given their prefix and passed to the platform log.
+ * diagnostic output. Trace messages are filtered by category bit and by the platform's log level,
+ * formatted at their full length, split at their line breaks and passed to the platform log one
+ * line at a time, each with its prefix.
  */
 #include "CatalogueHelpers.h"
 #include "PlatformLog.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -151,28 +153,90 @@
 	return "[Debug " + std::to_string(n) + "]" + message;
 }
 
+namespace
+{
+
+// The whole formatted message, however long. A message that cannot be formatted gives its format
+// text, so that the log still tells which one it was.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+	char buffer[1024];
+	// The first pass uses up args, so a second one needs its own copy.
+	va_list again;
+	va_copy(again, args);
+	std::string text;
+	const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+	if (length < 0)
+		text = format;
+	else if (static_cast<std::size_t>(length) < sizeof(buffer))
+		text.assign(buffer, static_cast<std::size_t>(length));
+	else
+	{
+		// One byte more for the terminator, which is not part of the text.
+		text.resize(static_cast<std::size_t>(length) + 1);
+		std::vsnprintf(&text[0], text.size(), format, again);
+		text.resize(static_cast<std::size_t>(length));
+	}
+	va_end(again);
+	return text;
+}
+
+// Passes the text to the platform log one line at a time, each behind the prefix. The platform log
+// ends every line itself, so breaks at the end of the text are left out. Empty text still gives
+// one line.
+void WriteLines(const std::string& prefix, const std::string& text)
+{
+	std::size_t end = text.size();
+	while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+		--end;
+	std::size_t start = 0;
+	bool last = false;
+	while (!last)
+	{
+		std::size_t stop = text.find('\n', start);
+		// Breaks from end on are the trailing ones.
+		if (stop == std::string::npos || stop >= end)
+		{
+			stop = end;
+			last = true;
+		}
+		std::size_t length = stop - start;
+		// CR LF counts as one break.
+		if (length > 0 && text[stop - 1] == '\r')
+			--length;
+		const std::string line = prefix + text.substr(start, length);
+		// Passed as an argument, so percent signs in the message are not read as a format.
+		Platform_Log(PlatformLogLevel::Information, "%s", line.c_str());
+		start = stop + 1;
+	}
+}
+
+} // namespace
+
 void trace(int category, const char* format, ...)
 {
 	if ((category & TraceEnabled) == 0)
 		return;
-	char buffer[1024];
+	// Spares the formatting when the line would not be written anyway.
+	if (!Platform_LogsAt(PlatformLogLevel::Information))
+		return;
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(buffer, sizeof(buffer), format, args);
+	const std::string text = FormatText(format, args);
 	va_end(args);
-	const std::string line = TraceLine(category, buffer);
-	// Passed as an argument, so percent signs in the message are not read as a format.
-	Platform_Log(PlatformLogLevel::Information, "%s", line.c_str());
+	// For an empty message TraceLine gives the bare prefix.
+	WriteLines(TraceLine(category, std::string()), text);
 }
 
 void systemLog(const char* format, ...)
 {
-	char buffer[1024];
+	if (!Platform_LogsAt(PlatformLogLevel::Information))
+		return;
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(buffer, sizeof(buffer), format, args);
+	const std::string text = FormatText(format, args);
 	va_end(args);
-	Platform_Log(PlatformLogLevel::Information, "%s", buffer);
+	WriteLines(std::string(), text);
 }
 
 long long FreeMemoryBytes()
